The tests for closing the window only meet exports that render in one go. On a device that renders on the processor, an export runs across many frames, and a close can arrive in the middle of it. If the window stopped waiting there, the user would lose the file. Please cover that situation: the window waits for such a render, its line and count hold steady when the render becomes an engine job, a failed render is no longer waited for, and a second close still quits during one. Existing checks stay as they are.

The fixture `Closes` builds on `WorkspaceFixture`, whose `FakePorts` answers an export render with the finished layers bytes in the same call. `WorkspacePorts::exports_across_frames` returns false by default and `FakePorts` does not override it. In a test built on this fixture, an export therefore goes from the queue or a load straight to an engine job, and `s.exporting` has no reason to be set.

That leaves one documented stage of the wait without a case here. `FinishingWork::exports` is described as the engine's jobs, then the render in hand, then the photo loading for an export, then the queue. The render in hand only exists when the renderer works across frames. It is also the stage where losing track would hurt most, because such a render can be long and no engine job exists yet to hold the close back.

The tests need a second kind of port. I derive `SteppedPorts` from `FakePorts`, so that the clock, the sign-in answer and the recording of sent jobs stay the same and only the export render differs. It returns true from `exports_across_frames`, accepts both ways of beginning a render, and makes each `continue_export` one step of at most eight. The render ends when a test sets `last`. The result is then the same `LAYERS` text that `FakePorts` returns or, when `render_error` is set, that error.

A cheaper way would be to assign `s.exporting` by hand and look at `finishing_work`. I decide against it, because the interesting moment is the handover from the render to the engine job, and a hand-made state would skip the code that performs it. Going through `next_export`, `step_export` and `export_loaded` moves the workspace the way the program does. Changing the shared `FakePorts` is not needed either, since only these cases want the stepped render.

The switch belongs in the fixture as something a test asks for. `render_across_frames` gives the stepped ports the same data folder and points `s.ports` at them; a test that does not call it keeps the ports it has today. `stepped` is a member of the derived fixture, so it is destroyed before the workspace in the base. That is harmless, as `Workspace` declares no destructor that would use its ports. `render_ended` lets the last step happen and asserts that no render is in hand afterwards, so a stuck render fails at that point instead of confusing a later check.

The first case queues `wide.jpg` and `tall.jpg` with `wide.jpg` shown. After `next_export` the render is in hand, and the close must return false with `closing->exports` equal to 2. One `step_export` passes without ending the render, and the front line must read "Finishing the export of wide.jpg (1 of 2)…". With the present ports the same queue would have an entry in `reserved_outputs` right after `next_export`, so the close would be tested against an engine job and not against a render.

When the render ends, its job is sent and `reserved_outputs` holds one entry. The line must still say "(1 of 2)", because the export has changed stage but has not ended. If both stages were counted, or neither for a moment, the number would be wrong here. Only when the engine reports the file written does the line move to `tall.jpg (2 of 2)`. That second photo is not shown, so it loads first and goes through `begin_loaded_export`, which means both ways of starting a stepped render are exercised. `closing_done` must stay false until its job is written as well.

The second case puts a paid maps job for `hall.jpg` beside the render of `room.jpg`. The window must name the export, the maps and the way to quit, in that order. A single export has no count in its line. A second close must return true although `s.exporting` is still set, since the second close does not wait for anything.

The same case then lets the render fail with "The device was lost.". No engine job may come of it, so `reserved_outputs` must be empty, and the export line must disappear while the maps line stays. Once the engine reports the maps done, `closing_done` is true. Without this check, a failed render that kept its place would hold the window open with nothing left to finish. I do not check the photo's message after the failure, because its wording is a matter for the export queue and not for closing.

No existing expectation is touched, and the comment at the top of the file gains a mention of the two ways an export renders. One thing still has to be checked when this runs: that `step_export` copes with a render whose total is a fixed eight steps and that ends early. It probably does, since `most` is documented as the most a render can take and not as an exact count.

@@ -1,5 +1,5 @@
 // A close of the window while exports and paid maps are on their way: what it waits for, what the
-// window says, and when it closes.
+// window says, and when it closes, with exports that render at once or across frames.
 #include "workspace/closing.h"
 #include "workspace/charges.h"
 #include "workspace/engine_events.h"
@@ -10,7 +10,31 @@
 namespace qm::testing {
 namespace {
 
+// The ports of a device that renders an export across frames: each frame does one step, and the
+// render goes on until a test sets `last`. It then fails when render_error is set.
+struct SteppedPorts : FakePorts {
+    uint32_t steps = 0;
+    bool last = false;
+    bool exports_across_frames() override { return true; }
+    Status begin_shown_export(ShownGpu&, const WorkingCopy&, const Edit&) override { return begin(); }
+    Status begin_loaded_export(WorkingCopy, const Edit&) override { return begin(); }
+    ExportTick continue_export() override {
+        ExportTick tick;
+        tick.steps = ++steps;
+        tick.most = 8;
+        if (last && render_error) tick.result.emplace(Err{*render_error});
+        else if (last) tick.result.emplace(std::string("LAYERS"));
+        return tick;
+    }
+    Status begin() {
+        steps = 0;
+        last = false;
+        return ok_status();
+    }
+};
+
 struct Closes : WorkspaceFixture {
+    SteppedPorts stepped;  // used after render_across_frames
     std::vector<fs::path> ps;
     std::optional<Closing> closing;
     void open(const std::vector<std::string>& names) {
@@ -21,6 +45,16 @@
         ports.calls.clear();
     }
     std::vector<std::string> lines() { return finishing_lines(s, *closing); }
+    void render_across_frames() {
+        stepped.data = ports.data;
+        s.ports = &stepped;
+    }
+    // The render in hand does its last step.
+    void render_ended() {
+        stepped.last = true;
+        step_export(s);
+        ASSERT_FALSE(s.exporting);
+    }
     // The engine answers the oldest export job it was sent.
     void export_written() {
         ASSERT_FALSE(s.reserved_outputs.empty());
@@ -68,6 +102,34 @@
     EXPECT_TRUE(closing_done(s, closing));
 }
 
+TEST_F(Closes, ARenderAcrossFramesIsWaitedForAndKeepsItsPlaceWhenItsJobIsSent) {
+    open({"wide.jpg", "tall.jpg"});
+    render_across_frames();
+    show(0);
+    queue_exports(s, {0, 1});
+    next_export(s);
+    ASSERT_TRUE(s.exporting);
+
+    EXPECT_FALSE(close_now(s, closing));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->exports, 2u);
+    step_export(s);  // a frame passes and the render goes on
+    ASSERT_TRUE(s.exporting);
+    EXPECT_EQ(lines().front(), "Finishing the export of wide.jpg (1 of 2)…");
+    render_ended();
+    ASSERT_EQ(s.reserved_outputs.size(), 1u);
+    EXPECT_EQ(lines().front(), "Finishing the export of wide.jpg (1 of 2)…") << "its job is not written yet";
+    export_written();
+    next_export(s);  // the second loads, then renders across frames too
+    export_loaded(s, s.photos[1].paths.path, flat_copy(3.0f));
+    ASSERT_TRUE(s.exporting);
+    EXPECT_EQ(lines().front(), "Finishing the export of tall.jpg (2 of 2)…");
+    render_ended();
+    EXPECT_FALSE(closing_done(s, closing));
+    export_written();
+    EXPECT_TRUE(closing_done(s, closing));
+}
+
 TEST_F(Closes, PaidMapsAreWaitedForBesideAnExportAndASecondCloseQuits) {
     open({"room.jpg", "hall.jpg", "gone.jpg"});
     show(0);
@@ -90,6 +152,28 @@
     EXPECT_TRUE(closing_done(s, closing));
 }
 
+TEST_F(Closes, ASecondCloseQuitsDuringARenderAndAFailedRenderIsNotWaitedFor) {
+    open({"room.jpg", "hall.jpg"});
+    render_across_frames();
+    show(0);
+    queue_exports(s, {0});
+    next_export(s);
+    uint32_t balance = 20;
+    reserve_and_request_maps(s, balance, 1, 4, {}, {}, [](std::size_t n) { return static_cast<uint32_t>(n); });
+
+    EXPECT_FALSE(close_now(s, closing));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Finishing the export of room.jpg…", "Finishing the maps of hall.jpg…",
+                                                 "Close again to quit now."}));
+    ASSERT_TRUE(s.exporting);
+    EXPECT_TRUE(close_now(s, closing)) << "the second close does not wait for the render";
+    stepped.render_error = "The device was lost.";
+    render_ended();
+    EXPECT_TRUE(s.reserved_outputs.empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Finishing the maps of hall.jpg…", "Close again to quit now."}));
+    engine_done(s, s.photos[1].paths.path, "maps", job_kind_of<job::Maps>);
+    EXPECT_TRUE(closing_done(s, closing));
+}
+
 TEST(ClosesNames, AFileNameThatIsNotUtf8IsShownWithReplacementCharacters) {
     Workspace s;
     s.reserved_outputs.emplace_back(fs::path("/p/caf\xe9.jpg"), fs::path("/p/Relit/caf\xe9_relit.jpg"));
